Two checks in the result type tests do not report trouble reliably. In the block test, a result case that cannot be added fails while standard output is still being captured. The failure message is lost, and the next capture in the same process aborts the run. In the dump test, the run that expects no output also passes when the child process never runs, crashes, or adds no record. A failed result case should be reported with its status and printed text, and both dump runs should count only when the child ends normally. The run that expects no output also needs its record added.

The block test adds its result case between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, because `DraStvAddResultCase` writes the record to standard output. The call sits inside an `ASSERT_EQ` between those two statements. On success this works. When the status is not 0, the macro returns from the test body at once, so `GetCapturedStdout` never runs and standard output stays redirected to the capture file.

This does harm at the moment the test is needed. Suppose `DraStvAddResultCase` gives 1, which it does when no database is current. GoogleTest prints the failure to standard output, which still goes to the capture file, so the message does not reach the console. GoogleTest also allows only one active capture of standard output, so the next `CaptureStdout` in the same process aborts the whole program. A simple wrong status then looks like a crash in some unrelated test.

The same pattern occurs twice, once for the first database and once for the second one. Both places make the identical call with load case 1, case number 1, an integer section id of 0, step 0 and iteration 0. One helper, `rtAddResultCase`, can serve both. It starts the capture, keeps the status in a local variable, ends the capture, and only then judges the status. No assertion stands between the start and the end of the capture, so a bad status can no longer skip the end.

The helper returns a `testing::AssertionResult` rather than the bare status. With a bare status the caller could keep `ASSERT_EQ`, but the captured text would be gone, and that text may explain the failure. With the `AssertionResult`, `ASSERT_TRUE(rtAddResultCase(&rc))` still stops the test at the caller's line, and for a status of 1 the message says that `DraStvAddResultCase` gave 1 and what it printed. A fatal assertion inside a void helper would be weaker, because it would leave only the helper and the test would go on with `rc` still 0.

The dump test has the opposite weakness: it can pass without having shown anything. The second run selects `CLNT` output and expects `off.out` to be empty. An empty string is also what `RunIsolated` leaves when it cannot create its temporary files. In that case the body is not run and `exitCode` stays -1. A child that dies before it writes anything gives an empty string too, for example with exit code 139 after signal 11. Under the present lines all of these count as success.

Both runs therefore get a check that `exitCode` is 0, with the child's standard error as the message. For the first run the long expected text already fails when the child produces nothing. Even there the exit code names the cause directly, and it also catches a child that writes the complete text and then ends abnormally. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the comparison of the output is still reported next to the exit code.

The exit code alone does not cover the setup inside the second child. `DraStvAddResultType` returns 1 when no database is current, and the body ignores that status. If the database could not be registered, the table would hold no record, `DraStvDumpResultTypes` would probably have nothing to write under any setting, and the child would still end with 0. The test would then claim that the dump depends on the selected kind although there was nothing to dump.

An `EXPECT_EQ` inside the body is a poor fit, because its failure would be recorded in the child's copy of the test state and not in the parent. Its text would only disturb the captured output. The exit code already crosses the process boundary, so `rtRequireInChild` uses it. For a status other than 0 it writes the call's name and the status to standard error, flushes both streams and ends the child with `rtChildFailed`, which is 3. With a status of 1 the parent then sees exit code 3 and the text "DraStvAddResultType gave 1", where today it sees an empty string and passes.

The flush matters because `std::_Exit` does not promise to write buffered text. I still prefer it to `std::exit`, since the child is a fork of the test process and should not run the exit handlers it inherited. I check only the status of `DraStvAddResultType` in that child. A failure to register or select the database shows up there as 1, so a separate check of `DraStvAddDatabase` would add little.

The expected values themselves stay as they are: the dump text of the first run, the empty output of the second, and the result case status of 0. With the client as it behaves now, the new checks should hold, because they demand only a normal child exit and a successful add. The helpers use `std::fprintf`, `std::fflush` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
   EXPECT_EQ(DraStvAddDatabase(path, &id), 0);
   DraStvSetCurrentDatabase(id);
   return id;
+}
+
+// Adds case 1 of load case 1 with the integer section id 0, step 0 and iteration 0. The call prints
+// the record, so standard output is captured around it. The status is judged only after the capture
+// has ended: an ASSERT in between would leave the capture open, hide its own message and make the
+// next capture abort the program. The printed text is kept only for a failure.
+testing::AssertionResult rtAddResultCase(int* rc) {
+  const int sectionId = 0;
+  testing::internal::CaptureStdout();
+  const int status = DraStvAddResultCase(1, 1, 1, &sectionId, 0, 0, rc);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "DraStvAddResultCase gave " << status << ", printed: " << printed;
+}
+
+// Exit code of a forked child whose set-up failed.
+constexpr int rtChildFailed = 3;
+
+// For use inside RunIsolated, where a failed EXPECT would be recorded in the child only. A status
+// other than 0 ends the child with rtChildFailed and names the call on standard error.
+void rtRequireInChild(int status, const char* call) {
+  if (status == 0) return;
+  std::fprintf(stderr, "%s gave %d\n", call, status);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(rtChildFailed);
 }
 
 // Reads exactly width characters, because names in a block lie in fixed fields one after the
@@ -236,11 +264,7 @@
   const int db = rtFresh("/runs/block.db");
   ASSERT_EQ(DraStvAddLoadCase(0, 1, 1, "STATIC", "", ""), 0);
   int rc = 0;
-  const int step = 0;
-  // Whatever adding the result case prints is captured and thrown away.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DraStvAddResultCase(1, 1, 1, &step, 0, 0, &rc), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(rtAddResultCase(&rc));
   int loadCase = 0, iteration = -1;
   // The index knows load cases and iterations but not result case ids, so the keys behind rc are
   // needed before entries can be added.
@@ -291,9 +315,7 @@
   ASSERT_EQ(DraStvFreeDatabase(db), 0);
   const int db2 = rtFresh("/runs/block2.db");
   ASSERT_EQ(DraStvAddLoadCase(0, 1, 1, "STATIC", "", ""), 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(DraStvAddResultCase(1, 1, 1, &step, 0, 0, &rc), 0);
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(rtAddResultCase(&rc));
   // These keys were read from the first database. They fit because the same calls on a fresh
   // database give the same load case and iteration.
   ASSERT_EQ(DraStvAddResultIndex(loadCase, iteration, 10001, 1, 1, 1), 0);
@@ -336,6 +358,8 @@
     block.resultCaseId = 7;
     DraStvDumpResultTypeData(&block);
   });
+  // A child that ended early is reported as such, next to the difference in its output.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "************** Result Type Table ***********\n"
             "Number of Result Type enbtries = 1\n"
@@ -365,9 +389,14 @@
     int id = 0;
     DraStvAddDatabase("/runs/dump.db", &id);
     DraStvSetCurrentDatabase(id);
-    DraStvAddResultType(20003, 1, 1, 2, 0, 3, 1);
+    // Without a record there would be nothing to dump under any setting. The status is also 1 when
+    // no database is current, so this covers the two calls before it.
+    rtRequireInChild(DraStvAddResultType(20003, 1, 1, 2, 0, 3, 1), "DraStvAddResultType");
     DraStvDumpResultTypes();
   });
+  // The output is also empty when the child was not run (-1) or died before writing, so it counts
+  // only together with a normal end.
+  EXPECT_EQ(off.exitCode, 0) << off.err;
   EXPECT_EQ(off.out, "");
 }
 
